The rules for reading a comma-separated kinds list are written out twice in the tuner configuration: once when a configured list is filtered for a driver, and again when a record is asked whether it has a kind. Both copies split, strip and compare fields by hand, so a change to one can silently leave the other behind. The number of kinds is also typed separately from the table of names. Please make a single reading of the list serve both uses, and let the count follow the table. Results must stay exactly as they are.

Two functions read the same small format. filter_kinds goes through a configured list and keeps the names that the driver supports, while dvb_kind_supported_by_config goes through a record's supported_dvb_kinds and looks for one kind. Each has its own loop on cursor.str, its own calls to str_next_token and str_seg_strip, and its own comparison of field.len with a strlen result followed by memcmp. The rule that a field must match a whole name therefore exists in two places.

That matters because one function produces text that the other later reads. If someone taught the filter a new separator or a more tolerant spelling and forgot the lookup, nothing would fail to compile, yet the two could disagree about the same list. I want a single function that answers what the next field of a list means, and two callers that only decide what to do with the answer.

The natural answer is a kind number. A helper, next_listed_kind, takes the cursor, reads one field, strips it and reports the index of the matching name, or -1 when the field names no kind. It returns false once cursor->str is null, which is the condition that ends both loops today. An alternative is to share only the comparison of a field with a name, but that would leave the splitting and stripping duplicated, and those steps belong to the format just as much.

I also considered having the lookup call the filter, or the filter call the lookup once per kind. Neither fits. The filter needs a driver's metadata, which the lookup does not have, and asking per kind would give the result in table order and lose repeats, whereas the filter keeps the order of the list and keeps a name that is listed twice. Reading field by field preserves both properties.

Take the list "dvbt, foo,dvbc" with a driver that supports only dvbt and dvbc. Today the filter matches the first field at index 0, finds no name for "foo", matches "dvbc" at index 1 and ends with "dvbt,dvbc". With the helper, the fields come back as 0, -1 and 1, the -1 is skipped, supports_kind is asked about 0 and 1, and the result is again "dvbt,dvbc". The driver is still asked only about kinds that the list names, because the test for a negative number comes first.

In the lookup, a record with "dvbt,dvbc" and kind 1 returns 1 at the second field both before and after. The delicate case is a kind of -1. Today the range check protects the indexing of kKindNames. Afterwards that function no longer indexes the table, so the check could look redundant, but it is not: for a record whose list contains "foo", the helper reports -1, and without the check a request for -1 would compare equal and return 1. The check has to stay, and its comment has to give this new reason.

An empty list deserves a thought, since the Linux DVB driver's test creates a record with "" as its kinds. The cursor text is then not null but has length 0, so the first pass through either loop reads an empty field. Today that length differs from the length of any name. With the helper, the empty field equals no name and is reported as -1, so the lookup still returns 0 and the filter still adds nothing.

The comparison becomes simpler if the names carry their own lengths. With kKindNames as an array of std::string_view, comparing a field with a name is one equality that covers both length and bytes, so "dvb" still does not match "dvbt". It also removes the repeated strlen calls. The code that appends a name to a std::string accepts a std::string_view in the same way, and the header that declares it needs to be included. Any remaining use of the table should be checked for a place that expects a plain pointer; probably there is none beyond such appends.

The table's size is part of the same problem, because the helper's loop and the range check in the lookup both depend on kKindCount. Today it is a literal 5 with a comment asking the reader to change it together with the array. Deriving it with std::size gives the same 5 for the present names and makes that instruction unnecessary, so the comment shrinks to what the constant bounds.

Nothing that a caller sees should change, so the existing tests ought to pass untouched. If I were to pin anything down further, it would be the lookup with kind -1 and kind 5 on a record whose list holds an unknown name, both expected to give 0, and a list with blanks and a repeated name going through the filter. Those are the cases where a shared reader could most easily drift from what the two separate loops do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "dvb/config/tuner_config.h"
@@ -40,10 +41,9 @@
 
 // Indexed by kind number, so the order must match the DVB_KIND_ constants. These spellings are
 // also what configuration files must use.
-const char *const kKindNames[] = {"dvbt", "dvbc", "dvbs", "atsc", "j83b"};
-// Bounds every loop over the names and the range check on a kind; change it together with the
-// array.
-constexpr int kKindCount = 5;
+constexpr std::string_view kKindNames[] = {"dvbt", "dvbc", "dvbs", "atsc", "j83b"};
+// Bounds every loop over the names and the range check on a kind.
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
 // Longest kinds list in characters, without the null; buffers add one for it.
 constexpr int kKindsListMax = 127;
 
@@ -57,6 +57,26 @@
 // Turns null into an empty string, so a record's text fields can be read and freed without a null
 // check.
 char *copy_or_empty(const char *text) { return chansweep::copy_text(text != nullptr ? text : ""); }
+
+// Reads the next field of a comma-separated kinds list and moves the cursor past it. The kind is
+// the number of the name that fills the whole field, so "dvb" does not pass for "dvbt", or -1 when
+// the field names no kind. False, with the kind unchanged, once the list is used up.
+bool next_listed_kind(str_seg *cursor, int *kind) {
+  if (cursor->str == nullptr) return false;
+  str_seg token;
+  str_next_token(&token, cursor, ",");
+  str_seg field;
+  str_seg_strip(&field, token.str, token.len);
+  const std::string_view name(field.str, static_cast<size_t>(field.len));
+  *kind = -1;
+  for (int i = 0; i < kKindCount; i++) {
+    if (name == kKindNames[i]) {
+      *kind = i;
+      break;
+    }
+  }
+  return true;
+}
 
 // Keeps the fields of a kinds list that name a kind the driver supports, in order, joined by
 // commas and cut to 127 characters.
@@ -65,22 +85,11 @@
   // "dvbt,dvbc". A name listed twice is kept twice.
   std::string kept;
   str_seg cursor = {list, static_cast<int>(strlen(list))};
-  while (cursor.str != nullptr) {
-    str_seg token;
-    str_next_token(&token, &cursor, ",");
-    str_seg field;
-    str_seg_strip(&field, token.str, token.len);
-    for (int kind = 0; kind < kKindCount; kind++) {
-      // Segments carry a length instead of a terminator, so the lengths are compared first; this
-      // also keeps "dvb" from matching "dvbt".
-      size_t n = strlen(kKindNames[kind]);
-      if (static_cast<size_t>(field.len) == n && memcmp(field.str, kKindNames[kind], n) == 0 &&
-          metadata->supports_kind(kind) != 0) {
-        if (!kept.empty()) kept += ',';
-        kept += kKindNames[kind];
-        break;
-      }
-    }
+  int kind = -1;
+  while (next_listed_kind(&cursor, &kind)) {
+    if (kind < 0 || metadata->supports_kind(kind) == 0) continue;
+    if (!kept.empty()) kept += ',';
+    kept += kKindNames[kind];
   }
   // All five names joined take 24 characters, so only a list with repeats gets this long. The cut
   // counts characters and can fall inside a name.
@@ -374,19 +383,14 @@
   return dvb_ts_tuner_configs->count > 1 ? dvb_ts_tuner_configs->items[1] : nullptr;
 }
 
-// Looks for the kind's name as a whole field of the record's comma-separated list. The range check
-// must come before the name table is indexed.
+// Looks for the kind among the fields of the record's comma-separated list. The range check must
+// stay: without it a kind of -1 would match any field that names no kind.
 int dvb_kind_supported_by_config(const dvb_ts_tuner_config *config, int kind) noexcept {
   if (config == nullptr || config->supported_dvb_kinds == nullptr || kind < 0 || kind >= kKindCount) return 0;
-  const char *name = kKindNames[kind];
-  size_t n = strlen(name);
   str_seg cursor = {config->supported_dvb_kinds, static_cast<int>(strlen(config->supported_dvb_kinds))};
-  while (cursor.str != nullptr) {
-    str_seg token;
-    str_next_token(&token, &cursor, ",");
-    str_seg field;
-    str_seg_strip(&field, token.str, token.len);
-    if (static_cast<size_t>(field.len) == n && memcmp(field.str, name, n) == 0) return 1;
+  int listed = -1;
+  while (next_listed_kind(&cursor, &listed)) {
+    if (listed == kind) return 1;
   }
   return 0;
 }
